The row tests cover the title edit, the reminder switch, the calendar and the long-press dialog, but not ticking a to-do done. A finished to-do that still fires its reminder would go unnoticed. Please cover an armed to-do that is ticked done and then opened again, and an armed daily to-do whose tick moves it to the next day, checking stored values and scheduled reminders.

The comment at the top of these tests lists what they exercise: colours and time text, the title edit, the reminder switch, the time change through the calendar and the long-press dialog. The done tick is not in that list. The row does offer it: TodoField declares OnClickDone, which ticks a to-do done or opens it again, and which is meant to withdraw or arm the reminder to match. The reminder is what matters most here, because a to-do that is finished but still notifies is a fault the user meets days later.

I want two cases, because the tick has two outcomes. A plain to-do is marked done and its reminder goes. A repeating one is not marked done while its rule has a further occurrence; it moves to that occurrence and its reminder moves with it. One test that mixed both would make a failure harder to place, so each outcome gets its own test. I call OnClickDone on the row directly instead of tapping the check box. I have not confirmed the name of the check box item in the row's template, and a wrong name would fail for a reason unrelated to the behaviour. The top comment should therefore say that the tick goes through the row's own action.

For the plain case, take a to-do due 20 March 2024 at 10:00 with the clock at 14 March, 09:30. Switching its reminder on gives two schedule entries. Today nothing here notices if those two entries survive a tick. With the new test, the tick must store "True" under Keys::Done and leave the schedule empty, while Keys::IsNotify stays "True". That last check explains the second half: opening the to-do again can only bring the reminder back if the mark has outlasted the tick. After the second call I expect two entries again, both firing at 20 March, 10:00.

For the repeating case, the same due time with the rule FREQ=DAILY must move to "2024-03-21 10:00:00" after one tick, and both entries must fire at that time. The due time lies ahead of the clock, so the next occurrence is the 21st, counted from the due time. That keeps the test away from the question of overdue repeats. Checking for exactly two entries also catches an old pair left beside the new one.

An open to-do may hold "False" under Keys::Done or have no such key, since TodoData allows both. I therefore compare against "True" with EXPECT_NE and do not fix either form. The tick may list the board again and give the to-do another row, so I look the row up by id before the second call and assert that it exists. I step one frame after each call, so that the board has settled before the values are read.

@@ -1,6 +1,6 @@
 // The to-do row: its colours and time text, the title edit, the reminder switch, the time change
-// through the calendar and the long-press dialog, as a user drives them; reminders are read from
-// the notification schedule.
+// through the calendar and the long-press dialog, as a user drives them, and the done tick through
+// the row's own action; reminders are read from the notification schedule.
 
 #include <gtest/gtest.h>
 
@@ -270,6 +270,48 @@
     EXPECT_EQ(s.row(1)->TimeText(), QStringLiteral(" Memo"));
 }
 
+TEST(Row, TickingAnArmedToDoDoneWithdrawsItsReminderAndOpeningItAgainReArmsIt) {
+    BoardScreen s; // now 14 March 2024, 09:30
+    s.store(1, at(2024, 3, 20, 10, 0), QStringLiteral("Permit"));
+    s.open();
+    ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Toggle")));
+    ASSERT_EQ(s.scheduled().size(), 2);
+
+    s.row(1)->OnClickDone();
+    s.h.step(1, BoardScreen::kDt);
+    EXPECT_EQ(s.stored(Keys::Done, 1), QStringLiteral("True"));
+    EXPECT_TRUE(s.scheduled().isEmpty());
+    // The reminder mark outlasts the tick, so that opening the to-do again can arm it again.
+    EXPECT_EQ(s.stored(Keys::IsNotify, 1), QStringLiteral("True"));
+
+    ASSERT_NE(s.row(1), nullptr);
+    s.row(1)->OnClickDone();
+    s.h.step(1, BoardScreen::kDt);
+    // An open to-do holds "False" or no key at all.
+    EXPECT_NE(s.stored(Keys::Done, 1), QStringLiteral("True"));
+    const auto entries = s.scheduled();
+    ASSERT_EQ(entries.size(), 2);
+    for (const auto &e : entries)
+        EXPECT_EQ(e.notification.fireTimeMs, at(2024, 3, 20, 10, 0).toMSecsSinceEpoch());
+}
+
+TEST(Row, TickingAnArmedDailyToDoMovesItAndItsReminderToTheNextDay) {
+    BoardScreen s;
+    todo::TodoData daily = s.store(1, at(2024, 3, 20, 10, 0), QStringLiteral("Site diary"));
+    ASSERT_TRUE(daily.UpdateRepeat(QStringLiteral("FREQ=DAILY"), at(2024, 3, 20, 10, 0)));
+    s.open();
+    ASSERT_TRUE(s.h.tap(s.part(s.row(1), "Toggle")));
+
+    s.row(1)->OnClickDone();
+    s.h.step(1, BoardScreen::kDt);
+    EXPECT_NE(s.stored(Keys::Done, 1), QStringLiteral("True"));
+    EXPECT_EQ(s.stored(Keys::TodoTime, 1), QStringLiteral("2024-03-21 10:00:00"));
+    const auto entries = s.scheduled();
+    ASSERT_EQ(entries.size(), 2);
+    for (const auto &e : entries)
+        EXPECT_EQ(e.notification.fireTimeMs, at(2024, 3, 21, 10, 0).toMSecsSinceEpoch());
+}
+
 TEST(Row, EditingTheTitleOfAnArmedToDoReArmsItWithTheNewTitle) {
     BoardScreen s;
     s.store(1, at(2024, 3, 20, 10, 0), QStringLiteral("Old title"));
